Parse accepts a different time of day with each date form. "Mar 4, 2021 3:05 PM", "4 Mar 2021 10:30" and "3/4/2021 10:30:15.5" are refused, although similar texts in another form are read. "August 4, 2021" fails as well, because of its longer month name. Programs get dates from many sources, so every date form should take the same optional time: seconds, fraction, AM or PM, and an offset, Z, GMT or UTC, with local time when none is given. Texts read today keep their result, but a weekday glued to the month, as in "ThuMar 4, 2021", may be refused.

ParseText has five patterns, and each one spells out its own idea of a time. The year-first pattern takes a fraction and an offset but no AM or PM. The slash pattern takes AM or PM but neither a fraction nor an offset. The day-month pattern takes a time only if it has seconds and ends in GMT or UTC, and the month-day pattern ends right after the year. Nothing about the order of day, month and year explains these differences.

The result is hard for a user to predict. "2021-03-04 10:30" is read, while "4 Mar 2021 10:30" is not, although both name the same minute. A mail-style date such as "Thu, 04 Mar 2021 10:30:00 +0100" is refused too, because the day-month pattern knows only the words GMT and UTC after the seconds.

While reading the patterns I find a second fault, in the optional weekday. Its word is [A-Za-z]{3,9}, and the space and comma after it are all optional. In the month-day form the month follows directly, so the regex engine may cut one word into a weekday and a month. For "August 4, 2021" it first tries "August" as the weekday, finds no month after it, and backtracks until the weekday is "Aug" and the month is "ust".

That counts as a match, so the month-day branch runs, MonthOf("ust") answers 0 and the parse ends with nullopt. Every full month name of six letters or more is open to this split: January, February, August, September, October, November and December. March and April have five letters and escape, because two parts of three letters each do not fit into them.

The day-month form does not have this fault, since a digit must stand between the weekday and the month. Both forms use the same weekday string, however, so the repair belongs in that string. A negative lookahead after the word makes the weekday end where the letters end. "Thu4 Mar 2021" still matches, because a digit is not a letter, and that is why I prefer the lookahead to requiring a space or comma.

The lookahead has one price. "ThuMar 4, 2021" is read today, because the weekday takes "Thu" and the month takes "Mar". Afterwards the weekday cannot stop inside the word, so the month captures "ThuMar" and MonthOf answers 0. I accept that, because such a text is read only through the same accidental split that breaks "August", and the two cannot be told apart by letters alone.

For the time I could widen each pattern separately, but that would leave five copies of nearly the same expression to drift apart again. Instead I write the clock once, as a string with hour, minute, seconds, fraction and AM or PM, and build the patterns from it. The offset is a second string, because the year-first form already allows an offset without a time, as in "2021-03-04Z", and must go on doing so. The other three date forms share a tail in which the offset is possible only after a time.

Numbered groups do not suit this, since the patterns do not all put year, month and day in the same order, even though the clock would start at number 4 in each date form. With named groups every date pattern offers year, month, day, hour and so on under the same names. One helper, DateTimeOf, can then turn any date match into a value, and the four date branches shrink to a loop. The loop keeps the present order of the patterns, and the first one that matches still decides, so a bad value does not fall through to a later form.

DateTimeOf has to keep two rules that the branches hold today. An offset that is present but out of range, such as "+15:00", must fail instead of turning into the local offset, so I test for empty text separately from the result of OffsetOf. A month word that MonthOf does not know must also fail. The month is a number in two forms and a name in the other two, so the helper tries toInt first and asks MonthOf only when the text is not a number.

TimeOf now reads its pieces from the match and answers midnight when no hour was captured, which is the default that each date branch sets for itself at present. Its check of the hour with AM or PM stays, so "3/4/2021 13:00 PM" is still refused, and the year-first form gets the same check when it gains AM and PM. OffsetOf must also learn that GMT and UTC mean zero. The only captured offsets that begin with a letter are Z, GMT and UTC, so testing the first character covers them without a list of comparisons.

Take "Mar 4, 2021 3:05 PM". Under the present lines the month-day pattern demands the end of the text after "2021", no other pattern fits, and the answer is nullopt. Under the new lines the tail captures hour "3", minute "05" and ampm "PM", TimeOf gives 15:05, and the missing offset lets Assemble use the local one for that date. "August 4, 2021" gives nullopt today through the month "ust", and afterwards it is local midnight on 4 August 2021.

For "Thu, 04 Mar 2021 10:30:00 +0100" the present answer is again nullopt. Afterwards OffsetOf turns "+0100" into 3600 seconds and the value is 10:30 at that offset. With GMT at the end the same text keeps its offset of 0. Without any offset it is now read as local time, in line with the rule in the header that a text without an offset takes the local one at that date.

A time on its own keeps its present form, and it uses the shared clock only so that the expression exists once. I do not give it an offset, because the date it receives is today by the local calendar, and with a foreign offset it would be unclear whose today is meant. Texts such as "7:15 am" therefore go the same way as before. A program that relies on one of the newly read texts being refused will notice the difference, but that is the purpose of the change.

Tests should run one time through all four date forms and compare the results, with and without seconds, with a fraction, with PM, and with an offset, GMT and UTC. They should read all twelve full month names before the day, both with and without a weekday, since the fault depends on the length of the name. Refusals need cases as well: hour 13 with PM, an offset of +15:00 in each date form, and a made-up month word. The existing tests already read back the output of RoundTripText and Rfc1123Text, and both round trips must continue to hold.

@@ -3,8 +3,9 @@
  * fixed UTC offset, kept in now, and properties compute their answers from it at each read.
  * GetNow, GetNowUtc and Parse answer with a new object and leave the one they are called on alone,
  * while Set and Add change it. Until a date is stored, nowIsSet is false and propertyGuard answers
- * property reads with an error. ParseText tries its patterns in turn and builds the date from the
- * captured pieces through Assemble, which answers nullopt for a date that does not exist.
+ * property reads with an error. ParseText tries its patterns in turn. They name their groups alike
+ * and share one pattern for the time, so DateTimeOf can read the captured pieces of every date form.
+ * Assemble then builds the value, and answers nullopt for a date that does not exist.
  */
 #include "duduzod/rtl/RTLDateTime.h"
 
@@ -49,10 +50,17 @@
     return QTimeZone::systemTimeZone().offsetFromUtc(local);
 }
 
-// Hours, minutes, seconds and a fraction of up to 7 digits, as a time of day.
-std::optional<QTime> TimeOf(const QString& h, const QString& m, const QString& s, const QString& fraction,
-                            const QString& ampm)
-{
+// The time of day in a matched text, from the groups of the clock pattern in ParseText: hour,
+// minute, second, a fraction of up to 7 digits, and AM or PM. A text without a time gives midnight.
+std::optional<QTime> TimeOf(const QRegularExpressionMatch& match)
+{
+    const QString h = match.captured(QStringLiteral("hour"));
+    if (h.isEmpty())
+        return QTime(0, 0);
+    const QString m = match.captured(QStringLiteral("minute"));
+    const QString s = match.captured(QStringLiteral("second"));
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    const QString ampm = match.captured(QStringLiteral("ampm"));
     int hour = h.toInt();
     if (!ampm.isEmpty()) {
         // With AM or PM the hour must be 1 to 12, so "13:00 PM" is refused and not read as 13:00.
@@ -100,7 +108,8 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    if (text.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+    // Z, GMT and UTC are the only offsets the patterns let through that start with a letter.
+    if (text.at(0).isLetter())
         return 0;
     const int sign = text.startsWith(QLatin1Char('-')) ? -1 : 1;
     QString digits = text.mid(1);
@@ -110,6 +119,28 @@
     if (hours > 14 || minutes > 59)
         return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
+}
+
+// Builds the value from a match of any of the date patterns, which all name their groups year,
+// month, day and offset, besides those that TimeOf reads. The month is a number or an English name.
+std::optional<QDateTime> DateTimeOf(const QRegularExpressionMatch& match)
+{
+    const QString monthText = match.captured(QStringLiteral("month"));
+    bool isNumber = false;
+    int month = monthText.toInt(&isNumber);
+    if (!isNumber)
+        month = MonthOf(monthText);
+    const std::optional<QTime> time = TimeOf(match);
+    if (month == 0 || !time)
+        return std::nullopt;
+    const QString offsetText = match.captured(QStringLiteral("offset"));
+    const std::optional<int> offset = OffsetOf(offsetText);
+    // An offset that is present but out of range must fail here. Passed on as nullopt, it would
+    // look like a missing one and Assemble would use the local offset.
+    if (!offsetText.isEmpty() && !offset)
+        return std::nullopt;
+    return Assemble(match.captured(QStringLiteral("year")).toInt(), month,
+                    match.captured(QStringLiteral("day")).toInt(), *time, offset);
 }
 
 QString TwoDigits(int v)
@@ -184,83 +215,43 @@
     // need to allow for a single space only.
     const QString text = input.simplified();
     const auto ci = QRegularExpression::CaseInsensitiveOption;
-    static const QString month = QStringLiteral("([A-Za-z]{3,9})");
-    static const QString weekday = QStringLiteral("(?:[A-Za-z]{3,9}\\s?,?\\s?)?");
-    // Year first, with dashes or slashes. The groups are year, month, day, hour, minute, second,
-    // fraction and offset; time and offset may each be left out.
+    static const QString month = QStringLiteral("(?<month>[A-Za-z]{3,9})");
+    // The lookahead makes the weekday take its whole word. Without it, "August 4, 2021" would be
+    // split into the weekday "Aug" and the month "ust".
+    static const QString weekday = QStringLiteral("(?:[A-Za-z]{3,9}(?![A-Za-z])\\s?,?\\s?)?");
+    // The time of day, the same in every form. Seconds, fraction and AM or PM may be left out.
+    static const QString clock =
+        QStringLiteral("(?<hour>\\d{1,2}) ?: ?(?<minute>\\d{2})"
+                       "(?: ?: ?(?<second>\\d{2})(?:\\.(?<fraction>\\d{1,7}))?)? ?(?<ampm>AM|PM)?");
+    static const QString offset = QStringLiteral(" ?(?<offset>Z|GMT|UTC|[+-]\\d{2}(?::?\\d{2})?)?");
+    // What may follow the date where the year does not come first: an offset needs a time there.
+    static const QString tail = QStringLiteral("(?: ") + clock + offset + QStringLiteral(")?$");
+    // Year first, with dashes or slashes. Time and offset may each be left out.
     static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4}) ?[-/] ?(\\d{1,2}) ?[-/] ?(\\d{1,2})(?: ?(?:T| ) ?(\\d{1,2}) ?: ?(\\d{2})"
-                       "(?: ?: ?(\\d{2})(?:\\.(\\d{1,7}))?)?)? ?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"),
+        QStringLiteral("^(?<year>\\d{4}) ?[-/] ?(?<month>\\d{1,2}) ?[-/] ?(?<day>\\d{1,2})(?: ?(?:T| ) ?") + clock +
+            QStringLiteral(")?") + offset + QStringLiteral("$"),
         ci);
     // Month before day: "3/4/2021" is the 4th of March.
     static const QRegularExpression us(
-        QStringLiteral(
-            "^(\\d{1,2}) ?/ ?(\\d{1,2}) ?/ ?(\\d{4})(?: (\\d{1,2}) ?: ?(\\d{2})(?: ?: ?(\\d{2}))? ?(AM|PM)?)?$"),
-        ci);
-    // The weekday is matched but not captured, so it is not compared with the date. A time in this
-    // form needs its seconds and the word GMT or UTC.
-    static const QRegularExpression dayMonth(QStringLiteral("^") + weekday + QStringLiteral("(\\d{1,2}) ") + month +
-                                                 QStringLiteral(" (\\d{4})(?: (\\d{1,2}) ?: ?(\\d{2}) ?: ?(\\d{2}) "
-                                                                "(GMT|UTC))?$"),
+        QStringLiteral("^(?<month>\\d{1,2}) ?/ ?(?<day>\\d{1,2}) ?/ ?(?<year>\\d{4})") + tail, ci);
+    // The weekday is matched but not captured, so it is not compared with the date.
+    static const QRegularExpression dayMonth(QStringLiteral("^") + weekday + QStringLiteral("(?<day>\\d{1,2}) ") +
+                                                 month + QStringLiteral(" (?<year>\\d{4})") + tail,
                                              ci);
     static const QRegularExpression monthDay(
-        QStringLiteral("^") + weekday + month + QStringLiteral(" (\\d{1,2}) ?, ?(\\d{4})$"), ci);
-    static const QRegularExpression timeOnly(
-        QStringLiteral("^(\\d{1,2}) ?: ?(\\d{2})(?: ?: ?(\\d{2})(?:\\.(\\d{1,7}))?)? ?(AM|PM)?$"), ci);
-
-    QRegularExpressionMatch m;
+        QStringLiteral("^") + weekday + month + QStringLiteral(" (?<day>\\d{1,2}) ?, ?(?<year>\\d{4})") + tail, ci);
+    static const QRegularExpression timeOnly(QStringLiteral("^") + clock + QStringLiteral("$"), ci);
+
     // The first pattern that matches decides: a bad value in it ends the parse and does not fall
     // through to the later patterns.
-    if ((m = iso.match(text)).hasMatch()) {
-        std::optional<QTime> time = QTime(0, 0);
-        if (!m.captured(4).isEmpty())
-            time = TimeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7), QString());
-        std::optional<int> offset;
-        // An offset that is present but out of range must fail here. Passed on as nullopt, it
-        // would look like a missing one and Assemble would use the local offset.
-        if (!m.captured(8).isEmpty()) {
-            offset = OffsetOf(m.captured(8));
-            if (!offset)
-                return std::nullopt;
-        }
-        if (!time)
-            return std::nullopt;
-        return Assemble(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), *time, offset);
-    }
-    if ((m = us.match(text)).hasMatch()) {
-        std::optional<QTime> time = QTime(0, 0);
-        if (!m.captured(4).isEmpty())
-            time = TimeOf(m.captured(4), m.captured(5), m.captured(6), QString(), m.captured(7));
-        else if (!m.captured(7).isEmpty())
-            return std::nullopt;
-        if (!time)
-            return std::nullopt;
-        return Assemble(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt(), *time, std::nullopt);
-    }
-    if ((m = dayMonth.match(text)).hasMatch()) {
-        const int mon = MonthOf(m.captured(2));
-        if (mon == 0)
-            return std::nullopt;
-        std::optional<QTime> time = QTime(0, 0);
-        std::optional<int> offset;
-        if (!m.captured(4).isEmpty()) {
-            time = TimeOf(m.captured(4), m.captured(5), m.captured(6), QString(), QString());
-            // Without a time this stays unset, so "4 Mar 2021" is local midnight, while the same
-            // date with a time and GMT is UTC.
-            offset = 0; // GMT or UTC
-        }
-        if (!time)
-            return std::nullopt;
-        return Assemble(m.captured(3).toInt(), mon, m.captured(1).toInt(), *time, offset);
-    }
-    if ((m = monthDay.match(text)).hasMatch()) {
-        const int mon = MonthOf(m.captured(1));
-        if (mon == 0)
-            return std::nullopt;
-        return Assemble(m.captured(3).toInt(), mon, m.captured(2).toInt(), QTime(0, 0), std::nullopt);
-    }
-    if ((m = timeOnly.match(text)).hasMatch()) {
-        const auto time = TimeOf(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+    for (const QRegularExpression* pattern : {&iso, &us, &dayMonth, &monthDay}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch())
+            return DateTimeOf(match);
+    }
+    const QRegularExpressionMatch clockMatch = timeOnly.match(text);
+    if (clockMatch.hasMatch()) {
+        const auto time = TimeOf(clockMatch);
         if (!time)
             return std::nullopt;
         // A time alone is taken as that time today, by the local calendar.
